The malformed-file test for MD2 spoils header fields through bare byte offsets such as 28 or 52, so a reader has to count through the header to learn which field each case covers. Make those cases say which count or table offset they spoil, with the same fields and values covered.

The loop over header fields takes 28u, 32u, 40u, 48u, 52u and 56u, and the `wrapping` table repeats 28, 32 and 40 beside its counts. Each number is a byte position passed to a patching call, but nothing at either place says what lies there. `Md2::Build` in the test helper writes the header as consecutive 4-byte integers, which gives the meaning: 28, 32 and 40 are the counts of texture coordinates, triangles and frames, and 48, 52 and 56 are where those three tables start. Today that has to be worked out by counting integers.

I give the six positions names as `constexpr size_t` locals, declared just ahead of the first loop. They stay inside the test because they only serve its spoiled headers, and both places can then share them. A comment beside each number would be smaller, but 28, 32 and 40 would still be written twice and the comments could drift apart. A record pairing a text with each offset, like the cases with a `name` earlier in the test, would also improve the trace output, but it would mean rewriting both loop bodies for little more clarity.

The values do not move. The third entry of the first loop is 40u now and becomes `kFrameCount`, which is 40, so `b.PatchInt(field, 1 << 30)` still overwrites the frame count. In `wrapping`, `{28, 0x40000001}` becomes `{kTexCoordCount, 0x40000001}` and patches the same four bytes with the same count. `SCOPED_TRACE(field)` and `SCOPED_TRACE(w.field)` keep printing the number, so a failure at 28 still reads 28 and can be looked up among the constants.

The types need a little care. The braced list in the range-for must deduce a single element type, and six `size_t` constants do that just as six unsigned literals did. The `field` member of `wrapping` is already a `size_t`, so no narrowing arises. No new case is needed, since the order and number of the spoiled fields stay as they are.

@@ -188,8 +188,17 @@
     c.spoil(m);
     EXPECT_EQ(Load(m, "refused.md2"), nullptr);
   }
+  // Byte positions in the header: how many records three of its tables hold,
+  constexpr size_t kTexCoordCount = 28;
+  constexpr size_t kTriangleCount = 32;
+  constexpr size_t kFrameCount = 40;
+  // and where in the file those tables start.
+  constexpr size_t kTexCoordOffset = 48;
+  constexpr size_t kTriangleOffset = 52;
+  constexpr size_t kFrameOffset = 56;
   // Offsets and counts beyond the file.
-  for (size_t field : {28u, 32u, 40u, 48u, 52u, 56u}) {
+  for (size_t field : {kTexCoordCount, kTriangleCount, kFrameCount, kTexCoordOffset,
+                       kTriangleOffset, kFrameOffset}) {
     SCOPED_TRACE(field);
     readertest::Bytes b = TwoFrames().Build();
     b.PatchInt(field, 1 << 30);
@@ -202,7 +211,11 @@
   const struct {
     size_t field;
     int32_t count;
-  } wrapping[] = {{28, 0x40000001}, {32, 0x15555556}, {40, 0x4ec4ec4f}};
+  } wrapping[] = {
+      {kTexCoordCount, 0x40000001},
+      {kTriangleCount, 0x15555556},
+      {kFrameCount, 0x4ec4ec4f},
+  };
   for (const auto& w : wrapping) {
     SCOPED_TRACE(w.field);
     readertest::Bytes b = TwoFrames().Build();
